When a thread ends while it still owns a named mutex, the mutex stays owned by a thread that no longer exists. Other threads of the process then get only timeouts, or wait forever with INFINITE, and other processes stay locked out until this one exits. The ending of the owning thread should free the mutex for threads and processes alike. The next successful wait in the same process should return WAIT_ABANDONED once, so that the new owner knows the protected data may be half-changed. Waits on mutexes that were released properly should return what they return today.

Ownership of a NamedMutex is the pair of owner and recursion, plus the flock on fd. TryAcquire refuses any thread whose id differs from owner while recursion is above 0, and only ReleaseMutex, called by that same thread, brings recursion back down. Nothing connects the pair to the lifetime of the thread. If a worker returns or leaves through an exception before it calls ReleaseMutex, the pair keeps its values and the descriptor keeps its flock.

The consequence is a mutex that nobody can release. Suppose thread A waits twice, so recursion is 2, and then ends. Thread B calls WaitForSingleObjectEx with 0 milliseconds: TryAcquire sees recursion 2 and a foreign owner, and B gets WAIT_TIMEOUT, 0x102. With INFINITE the deadline is never consulted, so B polls without end. Other processes fail in flock for as long as this process keeps the descriptor open.

There is a quieter variant. A std::thread::id may be reused once its thread has ended. If B happens to receive A's old id, the comparison with owner succeeds, recursion goes from 2 to 3, and B is told WAIT_OBJECT_0. B then believes it has a clean acquisition, but its single ReleaseMutex leaves recursion at 2 and the file still locked. Clearing the ownership when the thread ends removes this case as well, because no stale id is left to match.

The language already offers the right hook: the destructor of a thread_local object runs on the ending thread, where std::this_thread::get_id() still gives the id stored in owner. I define a small ThreadExit type whose destructor locks the state mutex, walks byPath and gives up each NamedMutex that this thread owns. TryAcquire declares the thread_local object only after flock has succeeded, so a thread that has never taken a mutex pays nothing. The thread holds the state mutex at that moment, but the destructor runs much later, when the lock is no longer held, so there is no self-deadlock.

I considered having waiters test whether the owner is still alive, but std::thread::id offers no such query, and id reuse would make any answer unreliable. A list of owned mutexes per thread would spare the walk through byPath, but it would have to be kept in step with ReleaseMutex and CloseHandle. The map is probably tiny, since there is one entry per open path, so searching it once per ending thread is cheaper than maintaining a second record.

The result should be WAIT_ABANDONED rather than WAIT_OBJECT_0. Sync.h already declares that constant as 0x80, and it is the established Windows answer for a mutex whose owner ended without a release: the caller does own it, but is warned about the state of the protected data. I keep this in an abandoned flag in NamedMutex. The single-instance check compares the result only with WAIT_TIMEOUT, so it treats the new value as a successful acquisition, which is correct.

The flag is cleared by the wait that reports it, not by TryAcquire. CreateMutexW can also take ownership through initialOwner, and it probably has no way to hand the warning to its caller. If TryAcquire cleared the flag, the warning would be lost there. As it is, the flag survives until a wait succeeds and can return it. In the example above, B's wait with 0 now finds recursion 0, takes the flock and gets 0x80. A second wait by B raises recursion to 2 and returns 0 as usual.

ReleaseMutex and the thread-exit path both have to clear owner and drop the flock, so I put that into one Unlock helper. It also sets recursion to 0, which matters for an abandoned mutex held several times; for ReleaseMutex the count is already 0 at that point. The normal release path never sets abandoned, so its results do not change. Another process that gets the lock after an abandonment sees a plain WAIT_OBJECT_0, because the flag lives in memory. That is also why the header comment speaks of waits in this process.

The main thread deserves a thought. Its thread_local objects are destroyed before objects of static storage duration, so the SyncState is still intact when the destructor uses it. It does mean that a mutex still held by the main thread at exit is given up slightly before the process ends, and a ReleaseMutex from a later static destructor returns FALSE. Taking a mutex that late should be avoided altogether, and I still have to check that no static destructor does so.

A test should have a thread wait twice, let it end and join it, then expect WAIT_ABANDONED from a wait with 0 on the joining thread and WAIT_OBJECT_0 from the next one. It should also open the lock file separately and confirm that flock succeeds after the join, before anyone in the process waits again. A third check should let a thread release properly before it ends and expect WAIT_OBJECT_0 afterwards.

@@ -3,7 +3,8 @@
  * path is derived from the name. Handles to one path within the process share a single NamedMutex
  * and descriptor, found by path on creation and by handle afterwards. The file lock keeps other
  * processes out, while owner and recursion keep out other threads. Waiting polls for both, and
- * each successful wait needs its own release from the same thread.
+ * each successful wait needs its own release from the same thread. A thread that ends while it
+ * owns a mutex gives it up, and the next successful wait in this process returns WAIT_ABANDONED.
  */
 #include "Win/Sync.h"
 
@@ -30,6 +31,9 @@
     int handles = 0;
     std::thread::id owner;
     int recursion = 0;
+    // Set when the owning thread ended without releasing. It stays set until a wait has reported
+    // it, so taking the mutex through initialOwner does not lose the warning.
+    bool abandoned = false;
 };
 
 // The mutex guards both maps and the fields of each NamedMutex in them. It is not recursive, so
@@ -53,6 +57,31 @@
     return (tmp && *tmp) ? tmp : "/tmp";
 }
 
+// Ends the ownership, however often the owner had acquired the mutex, and drops the file lock.
+void Unlock(NamedMutex& m) {
+    m.owner = {};
+    m.recursion = 0;
+    ::flock(m.fd, LOCK_UN);
+}
+
+// One per thread that has owned a mutex. Its destructor runs on the ending thread and gives up
+// what that thread still owns; otherwise the mutex would stay taken for good, or pass to a later
+// thread that happens to get the same id.
+struct ThreadExit {
+    ~ThreadExit() {
+        const auto self = std::this_thread::get_id();
+        SyncState& s = GetSyncState();
+        std::lock_guard lock(s.mutex);
+        // Every open mutex has exactly one entry here, however many handles lead to it.
+        for (auto& entry : s.byPath) {
+            NamedMutex& m = *entry.second;
+            if (m.recursion == 0 || m.owner != self) continue;
+            m.abandoned = true;
+            Unlock(m);
+        }
+    }
+};
+
 // Tries to take the mutex for the calling thread without waiting.
 bool TryAcquire(NamedMutex& m) {
     const auto self = std::this_thread::get_id();
@@ -64,6 +93,9 @@
         return true;
     }
     if (::flock(m.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Constructed the first time this thread gets here, so threads that never own a mutex have no
+    // work to do when they end.
+    thread_local ThreadExit threadExit;
     m.owner = self;
     m.recursion = 1;
     return true;
@@ -109,7 +141,13 @@
             std::lock_guard lock(s.mutex);
             auto it = s.byHandle.find(handle);
             if (it == s.byHandle.end()) return WAIT_FAILED;
-            if (TryAcquire(*it->second)) return WAIT_OBJECT_0;
+            NamedMutex& m = *it->second;
+            if (TryAcquire(m)) {
+                // The caller owns the mutex in both cases; the warning is given only once.
+                const bool abandoned = m.abandoned;
+                m.abandoned = false;
+                return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+            }
         }
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
         // The state mutex is released before sleeping, so the owner can get in to release or close
@@ -127,10 +165,7 @@
     if (m.recursion == 0 || m.owner != std::this_thread::get_id()) return FALSE;
     // After two acquisitions the first release only lowers the count to 1; the file lock goes with
     // the second.
-    if (--m.recursion == 0) {
-        m.owner = {};
-        ::flock(m.fd, LOCK_UN);
-    }
+    if (--m.recursion == 0) Unlock(m);
     return TRUE;
 }
 
